The code that builds the drawing-tool palette is harder to follow than it should be. It walks the tools, the key entries and the buttons by a shared number, while the highlight finds its button through the numeric value of the enumerator, so the two agree only if the enum and `allAnnotationTools` keep the same order. Each button's names are assembled in the middle of that loop, with two different conversions to `QString`, one of which ignores the length of the text. Please make this code speak in terms of tools, with one consistent text conversion. Names, tool tips, keys and highlighting must stay as they are.

The palette constructor counts `i` over `allAnnotationTools`, and that number serves three purposes: it picks the tool, it picks the shortcut entry with `entries[i]`, and it picks the slot in `buttons_`. `setTool` counts again, this time over `buttons_`, and decides which button is current by comparing `i` with `indexOf(tool)`. A reader has to work out that these numbers all mean the same position before the code makes sense.

They do not quite mean the same thing by construction. The constructor stores a button at the tool's position in `allAnnotationTools`, but `indexOf` casts the enumerator to `std::size_t`, which gives its position in the enum declaration. The two agree today because the enum and the array list the nine tools in the same order. For `AnnotationTool::rect` both give 4, so the right button is checked. Nothing in this code says that the agreement is needed.

The consequence is easy to see with a hypothetical reordering. If `rect` moved to second place in `allAnnotationTools` while the enum stayed as it is, the constructor would store its button at 1, but `indexOf(AnnotationTool::rect)` would still return 4. `setTool` would then check whichever button sat at 4. That is not a fault that a user can meet now, only an assumption that the index arithmetic hides.

The text handling has a similar awkwardness. The title goes through `QString::fromUtf8` with both pointer and length, while the raw value goes through it with `data()` alone. `SwingModel::rawValue` returns a `std::string_view`, which does not promise a terminating zero, so the second form is right only because the raw values come from string literals. For `AnnotationTool::planeLine` it does yield "tool.planeLine" today. I want a single small conversion, `asText`, that always passes the length, so that the object name is still "tool.planeLine" but no longer depends on where the characters are stored.

The names also sit in the wrong place. `ToolButton` already receives its tool, yet the palette sets the object name, the tool tip and the accessible name on it from outside. If the button's own constructor sets them, the palette's loop is left with what really belongs to the palette: connecting the click, binding the key, laying the button out and remembering it. For `AnnotationTool::select` the tool tip is built from the title and the upper-case key exactly as before, so it stays "Select (V)". `title` and `key` are free functions in the `ReviewUI` namespace, and as far as I know no `QAbstractButton` member of either name hides them, although a member called `text` does exist, which is why I avoid that name for the conversion.

For the positions, I make `indexOf` look the tool up in `allAnnotationTools` with `std::find`. The constructor then goes over the tools themselves and uses `indexOf(tool)` both for the key entry and for the button slot. `ShortcutCatalogue::toolEntries()` is documented as holding one entry per tool in the tools' order, so a position in that array is the natural index for it. In `setTool` no number is needed at all: the loop asks for `button(each)` and compares `each` with `tool`.

I considered keeping the cast and adding a `static_assert` that the enum and the array agree. That would guard the assumption, but it would leave the counting loops and their double meaning in place. A map from tool to button would read well too, but `buttons_` is a fixed array declared in the header, and nine elements do not justify changing it. The linear search over nine values costs nothing worth measuring, since it runs at construction and when a button is looked up, not on each painted frame.

There is one more repetition in the same loop: the click handler and the key binding both spell out the check of `onChoose_` followed by the call. I give that step a name, `choose`, and hand it to both. The click handler must still call `setTool(tool_)` first, because a checkable button toggles itself when it is pressed and the highlight has to return to the current tool until the owner answers. The key binding does not toggle anything, so it takes `choose` directly. The lambda captures `this` and the tool by value, so its copies live as safely as the two present lambdas do.

As for edge cases, an empty `onChoose_` is still ignored by both routes. A value outside the enumeration would make `indexOf` return 9, the end of the array, which is no valid slot; the cast has no valid slot for such a value either, so I add no handling for it.

Existing tests already pin much of this down: the tool tips "Select (V)" and "Plane line (P)", the accessible name "Rectangle", and the move of the checked state from select to `rect`. Those expectations should hold without changes. A useful further check would go through every tool, call `setTool`, and expect exactly that tool's button to be checked and described as "selected", with its object name equal to "tool." followed by the raw value.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ReviewUI {
 
 namespace {
@@ -15,7 +18,15 @@
 constexpr int buttonSide = 26;
 constexpr int symbolSide = 18;
 
+/// A tool's title or raw value as Qt text, by its length: a view need not end in a zero.
+QString asText(std::string_view words)
+{
+    return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
 /// One tool's button: its symbol on a clear face, or on a tinted rounded face when current.
+/// It carries the tool's names: the object name with the raw value, the tool tip with the key,
+/// and the title for assistive technology.
 class ToolButton : public QAbstractButton {
 public:
     ToolButton(AnnotationTool tool, QWidget* parent) : QAbstractButton(parent), tool_(tool)
@@ -24,6 +35,10 @@
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(buttonSide, buttonSide);
         setCursor(Qt::ArrowCursor);
+        const QString name = asText(title(tool));
+        setObjectName(QStringLiteral("tool.") + asText(SwingModel::rawValue(tool)));
+        setToolTip(name + QStringLiteral(" (") + QChar(key(tool)).toUpper() + QStringLiteral(")"));
+        setAccessibleName(name);
     }
 
 protected:
@@ -49,9 +64,11 @@
     AnnotationTool tool_;
 };
 
+/// The tool's position in `allAnnotationTools`, the order of the buttons and of the key entries.
 std::size_t indexOf(AnnotationTool tool)
 {
-    return static_cast<std::size_t>(tool);
+    const auto found = std::find(allAnnotationTools.begin(), allAnnotationTools.end(), tool);
+    return static_cast<std::size_t>(found - allAnnotationTools.begin());
 }
 
 } // namespace
@@ -67,27 +84,20 @@
     stack->setSpacing(4);
     keys_ = new ShortcutBinder(this);
     const auto& entries = ShortcutCatalogue::toolEntries();
-    for (std::size_t i = 0; i < allAnnotationTools.size(); ++i) {
-        const AnnotationTool tool = allAnnotationTools[i];
+    for (const AnnotationTool tool : allAnnotationTools) {
+        const auto choose = [this, tool] {
+            if (onChoose_)
+                onChoose_(tool);
+        };
         auto* button = new ToolButton(tool, this);
-        const QString name = QString::fromUtf8(title(tool).data(), qsizetype(title(tool).size()));
-        button->setObjectName(QStringLiteral("tool.") +
-                              QString::fromUtf8(SwingModel::rawValue(tool).data()));
-        button->setToolTip(name + QStringLiteral(" (") + QChar(key(tool)).toUpper() +
-                           QStringLiteral(")"));
-        button->setAccessibleName(name);
-        connect(button, &QAbstractButton::clicked, this, [this, tool] {
+        connect(button, &QAbstractButton::clicked, this, [this, choose] {
             // The owner decides; until it answers, the highlight stays where the tool is.
             setTool(tool_);
-            if (onChoose_)
-                onChoose_(tool);
+            choose();
         });
-        keys_->bind(entries[i], [this, tool] {
-            if (onChoose_)
-                onChoose_(tool);
-        });
+        keys_->bind(entries[indexOf(tool)], choose);
         stack->addWidget(button, 0, Qt::AlignHCenter);
-        buttons_[i] = button;
+        buttons_[indexOf(tool)] = button;
     }
     setTool(AnnotationTool::select);
 }
@@ -95,11 +105,12 @@
 void AnnotationToolPalette::setTool(AnnotationTool tool)
 {
     tool_ = tool;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool current = i == indexOf(tool);
-        buttons_[i]->setChecked(current);
+    for (const AnnotationTool each : allAnnotationTools) {
+        const bool current = each == tool;
+        QAbstractButton* const toolButton = button(each);
+        toolButton->setChecked(current);
         // The current tool reads as selected to assistive technology.
-        buttons_[i]->setAccessibleDescription(current ? QStringLiteral("selected") : QString());
+        toolButton->setAccessibleDescription(current ? QStringLiteral("selected") : QString());
     }
 }
 
